The shared library tests look up zelk_board_location by name but never call it, so a wrong base, mixed-up board numbers or a value written on refusal would go unnoticed. Please check, through the loaded library, that two boards report their own I/O bases and distinct places. A missing board or a null slot pointer should be refused, and on an empty bus the caller's values should stay untouched.

zelk.h exports nine functions, and find_zelk_functions fills a slot for each of them, including board_location. These tests never call that slot. A successful lookup proves only that the symbol exists. It does not show that the call reaches the right board, or that the three output pointers receive the right values. The empty-bus test shows the gap well: after the load it checks available_boards and a refused configure_channel, then unloads without asking where board 0 is.

The main risk is a mix-up in numbering. The simulator numbers boards from the last one listed to the first, so a library that stored locations in the wrong order would still find two boards. I therefore describe the bus explicitly instead of relying on the default one. With board 0xD000 listed before board 0xC000, board 0 must answer 0xC000 and board 1 must answer 0xD000. Listing the higher base first also makes the expected order easy to see in the test. The present tests would stay green if those two bases were swapped, while the new expectations fail on both.

For bus and slot I assert only that the two boards do not share the same pair. The header leaves the meaning of these numbers to the SDK, and although it says that the simulator counts from bus 1, slot 0, pinning exact values would tie this test to the simulator's device numbering. That numbering is not what an application relies on here. Two boards reporting one place would be wrong under any provider, so that is the useful check.

Refusals need care, because the contract promises both a result of -1 and untouched outputs. Board 2 is out of range on a two-board bus and must answer -1. For the null case I pass board 1, which is valid, with a null slot pointer, and reuse io_base[0], which already holds 0xC000. If the library wrote the base before noticing the null pointer, the variable would become 0xD000, so the check that it still reads 0xC000 catches a partial write. Using board 0 there would hide the fault, since the same value would be written again.

The empty bus is the other natural place, because board 0 itself is missing there. The three variables start at -1, and after the refused call each must still be -1. No real location on the simulated bus should have these values, so any write would probably show. The configuration has to be in place before load(), since discovery already runs while the library loads, and the new test follows the same order. It also ends with unload() and a check that no handle stays open, because it goes through the same load and close cycle as its neighbours.

@@ -90,6 +90,32 @@
     EXPECT_EQ(stray_accesses(), 0U);
 }
 
+TEST_F(shared_library, each_board_is_located_at_its_own_base) {
+    char message[128] = "";
+    // Boards are numbered from the last one listed, so board 0 is the one at 0xC000.
+    ASSERT_EQ(zelk_sim_load_config("board 0xD000\nboard 0xC000\n", message, sizeof message), 1)
+        << message;
+    load();
+    ASSERT_EQ(zelk.available_boards(), 2);
+
+    int32_t bus[2] = {-1, -1};
+    int32_t slot[2] = {-1, -1};
+    int32_t io_base[2] = {-1, -1};
+    for (int32_t board = 0; board < 2; ++board) {
+        ASSERT_EQ(zelk.board_location(board, &bus[board], &slot[board], &io_base[board]), 1);
+    }
+    EXPECT_EQ(io_base[0], 0xC000);
+    EXPECT_EQ(io_base[1], 0xD000);
+    EXPECT_TRUE(bus[0] != bus[1] || slot[0] != slot[1]) << "two boards share one place";
+
+    EXPECT_EQ(zelk.board_location(2, &bus[0], &slot[0], &io_base[0]), -1);
+    // Board 1 is valid, so a base written in spite of the null slot would show here as 0xD000.
+    EXPECT_EQ(zelk.board_location(1, &bus[0], nullptr, &io_base[0]), -1);
+    EXPECT_EQ(io_base[0], 0xC000) << "a refused call writes nothing";
+    unload();
+    EXPECT_EQ(open_handles(), 0U);
+}
+
 TEST_F(shared_library, functions_found_by_name_count_end_to_end) {
     ASSERT_EQ(zelk_sim_set_rate(1, 2, 123450), 1);
     load();
@@ -141,6 +167,13 @@
     EXPECT_EQ(open_handles(), 0U);
     EXPECT_EQ(zelk.available_boards(), 0);
     EXPECT_EQ(zelk.configure_channel(0, 0, 1, 10, 50.0F, 0.0F, 0.0F), 0);
+    int32_t bus = -1;
+    int32_t slot = -1;
+    int32_t io_base = -1;
+    EXPECT_EQ(zelk.board_location(0, &bus, &slot, &io_base), -1);
+    EXPECT_EQ(bus, -1);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(io_base, -1);
     unload();
     EXPECT_EQ(failed_closes(), 0U);
 }
